Replacing or tearing down the game parameters exposes unfinished state. `initWithDefaults()` installs the new container while it is still empty and adds the built-in records afterwards. A lookup in between finds no record, and a failure partway leaves an incomplete set in place of the previous one. `Initialize()` and `Shutdown()` also keep `Instance()` pointing at the old repository while it is being destroyed.

The repository should only ever take on a container that holds all its default records, and `Instance()` should not return a repository whose deletion has begun. Keys, values and results after each call stay the same.

The problem is one of ordering. `initWithDefaults()` creates a container, immediately calls `mParameters.reset(container.get())`, and only then adds the records through its local pointer. The comment there says so openly: the container is handed over while still empty. From that moment until the last `addParameters` call, the repository refers to a set that is not finished.

For the first construction this matters little, because `Initialize()` assigns `s_UniqueInstance` only after the constructor returns, and `Instance()` cannot lead to the new repository before then. But `initWithDefaults()` is a public member, so it can also be called on a live repository. In that case the handle moves from a complete set to an empty one, and then fills up record by record.

Take a live repository and a second call to `initWithDefaults()`. Just after `reset`, a lookup of `GameParameterKeys::sDreamEaterChainParams` finds nothing, because `getParameters` returns an empty pointer for a missing key. A moment earlier the same lookup gave a record whose amount at level 7 is 1.5 + 7 × (1.5 / 7 + eps), or about 3.00007. `sAlchemistChainParams` is added last, so it is missing for longest.

Failure partway is worse, because it lasts. Suppose the `new` for the fifth record, `sStrategistChainParams`, throws `std::bad_alloc`. The local pointer lets go of the container, but `mParameters` already refers to it, so the repository is left with four of its eleven records. The previous complete set has been given up by then, and nothing restores it.

The static functions have the mirror image of this fault. `Shutdown()` runs `delete s_UniqueInstance` first and sets the pointer to null afterwards. `Initialize()` deletes the old repository first and assigns `fresh` afterwards. While the destructor runs, `Instance()` therefore still returns the object being destroyed, and any code reached from that destructor that asks for the instance gets members that may already be gone. The repository base owns an HTTP service, so its teardown is probably more than freeing a few floats.

Both faults call for the same rule: finish the object before publishing it, and withdraw it before destroying it. For the container, I build everything in a file-local function, `newDefaultContainer()`, which returns the container once the last record is in. `initWithDefaults()` then only obtains that container and passes it to `mParameters.reset`.

The smaller alternative is to leave the body where it is and move the `reset` call to the end. That gives the same order today, but the order would then depend on nobody placing a statement after that call or moving it back up. A free function in the unnamed namespace has no access to `mParameters`, so it cannot publish the container early. It also sits beside `newContainerId()`, which is already a helper for making these containers. The price is that the list of records moves, and I keep its sequence, its arguments and its comments on the sevenths unchanged so the move is easy to check.

One lifetime detail needs care. `reset` takes a raw pointer, and a new `onSmartObject` starts with a count of 0. I keep the returned `onPointer` in a named local inside `initWithDefaults()`, so the container holds at least one reference while the handle takes it over. This matches the present code, where the local `container` also outlives the `reset` call, so I assume nothing new about how the handle stores the object.

For the static functions I use `std::exchange`. In `Initialize()`, the argument `new GameParametersRepository()` is evaluated before `std::exchange` stores anything. If construction throws, `s_UniqueInstance` keeps its old value and the old repository survives, as it does now. If it succeeds, the new pointer is stored, the old one is returned, and only then does `delete` run on it. During the old destructor, `Instance()` already gives the new repository.

The condition `s_UniqueInstance != fresh` disappears with this. `fresh` has just been allocated while the old object is still alive, so the two pointers can never be equal and the check never prevents anything. In `Shutdown()`, the exchange stores null first, so `Instance()` returns null throughout the destructor. A nested `Shutdown()` from inside the teardown would then delete null, whereas at present it would delete the same object a second time.

The edge cases that work today keep working. `Shutdown()` without a prior `Initialize()` exchanges null for null and deletes null. The first `Initialize()` also deletes null. A repeated `Initialize()` still replaces the instance, and pointers obtained earlier from `Instance()` still become invalid, so that part of the comment stays. `std::exchange` comes from `<utility>`, which I include directly rather than rely on `onPointer.h` bringing it in.

I do not want to oversell this as thread safety. Lookups do come from the game thread, and the present order is especially bad for them, because the map is being modified while it is already reachable. With the new order, the records are no longer added to a reachable map. However, neither `s_UniqueInstance` nor, probably, the resource handle is atomic, so replacing them during concurrent lookups would still need coordination by the caller. Adding a lock would touch the header and every lookup, which is a separate decision.

Nothing a caller reads after a completed call should change. The container is still created before its records, so its id is requested at the same point, and all eleven keys get the same numbers. For example, `sSorcererDurationParams` still gives 3 + 4 × 0.25 = 4 at level 4, and `sIllusionistDurationParams` still gives 8 at any level. The difference lies in what is reachable during a call, and in what remains after one that fails.

A test should first pin down the completed state: after `Initialize()`, and again after a second `initWithDefaults()`, all eleven keys return records of the expected type and values. To cover the failure case, a test could make an allocation fail during the second call and then check that `sAlchemistChainParams` is still found. With the present order that lookup comes back empty, while with the new order the previous container stays in place. For teardown, an object released by the repository's destructor could record `Instance()` at that moment, expecting null under `Shutdown()` and the new repository under a repeated `Initialize()`. Whether the HTTP service offers a convenient place to attach such an object still has to be checked.

@@ -3,13 +3,16 @@
  * container with built-in values. Each serialize method names its keys once and serves both
  * reading and writing, and the constructors that take a serializer go through the same calls.
  * Initialize creates the single repository, whose constructor builds the default container; until
- * then, and after Shutdown, Instance() returns null.
+ * then, and after Shutdown, Instance() returns null. The repository takes on a default container
+ * only once all records are in it, and Instance() never returns a repository that is being deleted.
  */
 #include "Game/Block/GameParameterKeys.h"
 #include "Game/GameParameters/GameParametersRepository.h"
 #include "Kernel/IO/ISerializer.h"
 #include "Kernel/Resource/ResourceIdRepository.h"
 #include "Math/onMath.h"
+
+#include <utility>
 
 ON_IMPLEMENT_RTTI(IGameParameters, onSmartObject);
 // The deserializable form goes to the types that have a constructor taking an ISerializer. The
@@ -59,60 +62,12 @@
         return ResourceId<GameParametersContainer>::InvalidId;
     return ResourceIdRepository::createLocalId<GameParametersContainer>();
 }
-} // namespace
 
-GameParametersContainer::GameParametersContainer() : IResourceBase(newContainerId()) {}
-
-// The base gets the serializer first, then the records follow. During construction the virtual
-// call resolves to this class's own nviSerialize, so an override in a derived class would not run
-// here.
-GameParametersContainer::GameParametersContainer(ISerializer* serializer) : IResourceBase(serializer)
-{
-    nviSerialize(serializer);
-}
-
-// A second record under the same key replaces the first. An empty pointer can be stored, and
-// getParameters then answers as if the key were absent.
-void GameParametersContainer::addParameters(onSdbmHashedString const& key, onPointer<IGameParameters> parameters)
-{
-    mParameters[key] = std::move(parameters);
-}
-
-void GameParametersContainer::nviSerialize(ISerializer* serializer)
-{
-    serializer->serialize("game_parameters_map", "parameter_set", mParameters);
-    serializer->io("version_number", mVersionNumber);
-}
-
-GameParametersRepository* GameParametersRepository::s_UniqueInstance = nullptr;
-
-// The new repository is complete before the old one is deleted. A repeated call therefore replaces
-// the instance, and pointers obtained earlier from Instance() become invalid.
-void GameParametersRepository::Initialize()
-{
-    GameParametersRepository* fresh = new GameParametersRepository();
-    if (s_UniqueInstance != fresh)
-        delete s_UniqueInstance;
-    s_UniqueInstance = fresh;
-}
-
-// Deleting null does nothing, so a second call, or one without Initialize, has no effect.
-void GameParametersRepository::Shutdown()
-{
-    delete s_UniqueInstance;
-    s_UniqueInstance = nullptr;
-}
-
-GameParametersRepository::GameParametersRepository() : IResourceRepository("game_parameters") { initWithDefaults(); }
-
-GameParametersRepository::~GameParametersRepository() = default;
-
-void GameParametersRepository::initWithDefaults()
+// Builds a container with all the built-in records. It is returned only when the last record is
+// in, so no caller can publish a partly filled one.
+onPointer<GameParametersContainer> newDefaultContainer()
 {
     onPointer<GameParametersContainer> container(new GameParametersContainer());
-    // The container is handed over while still empty; the records are added below through the
-    // local pointer.
-    mParameters.reset(container.get());
     float const eps = onMath::EPSILON;
     // Arguments in order: base amount, amount per level, the same pair for the opponent, duration,
     // once per match.
@@ -147,4 +102,58 @@
     // The one chain record that is not limited to once per match.
     container->addParameters(GameParameterKeys::sAlchemistChainParams,
                              chain(0.5f, 0.5f / 7.0f + eps, 0.0f, 0.0f, 1000.0f, false));
+    return container;
 }
+} // namespace
+
+GameParametersContainer::GameParametersContainer() : IResourceBase(newContainerId()) {}
+
+// The base gets the serializer first, then the records follow. During construction the virtual
+// call resolves to this class's own nviSerialize, so an override in a derived class would not run
+// here.
+GameParametersContainer::GameParametersContainer(ISerializer* serializer) : IResourceBase(serializer)
+{
+    nviSerialize(serializer);
+}
+
+// A second record under the same key replaces the first. An empty pointer can be stored, and
+// getParameters then answers as if the key were absent.
+void GameParametersContainer::addParameters(onSdbmHashedString const& key, onPointer<IGameParameters> parameters)
+{
+    mParameters[key] = std::move(parameters);
+}
+
+void GameParametersContainer::nviSerialize(ISerializer* serializer)
+{
+    serializer->serialize("game_parameters_map", "parameter_set", mParameters);
+    serializer->io("version_number", mVersionNumber);
+}
+
+GameParametersRepository* GameParametersRepository::s_UniqueInstance = nullptr;
+
+// The new repository is complete and in place before the old one is deleted, so Instance() already
+// returns the new one while the old destructor runs. A repeated call therefore replaces the
+// instance, and pointers obtained earlier from Instance() become invalid.
+void GameParametersRepository::Initialize()
+{
+    delete std::exchange(s_UniqueInstance, new GameParametersRepository());
+}
+
+// The instance is cleared first, so Instance() returns null while the destructor runs. Deleting
+// null does nothing, so a second call, or one without Initialize, has no effect.
+void GameParametersRepository::Shutdown()
+{
+    delete std::exchange(s_UniqueInstance, nullptr);
+}
+
+GameParametersRepository::GameParametersRepository() : IResourceRepository("game_parameters") { initWithDefaults(); }
+
+GameParametersRepository::~GameParametersRepository() = default;
+
+void GameParametersRepository::initWithDefaults()
+{
+    // The previous container stays in place until the new one is full. The local pointer keeps the
+    // new one alive while the handle takes it over.
+    onPointer<GameParametersContainer> const container = newDefaultContainer();
+    mParameters.reset(container.get());
+}
